The fuzz target for names in the work folder passes even when clearing is broken. It never notices if this process's own work files survive the clear, or if a file that should be kept still exists but has lost its contents. Make the run fail in both cases, and confirm that a new work file name can still be had after clearing, so that damage to kept data does not go unseen.

The target asks `library::NewTempFileName()` for a name, checks that nothing exists under it, and calls `library::ClearTempFiles()` straight away. No file is ever created at `temp`, so this part of the clear probably has nothing of this process to wipe. With an empty own folder, `temp` is `M1.IKA` inside `own`, and a `ClearTempFiles()` that ignored this process's files would leave the same state as a correct one. `ClearTempFiles()` is documented to wipe this process's own work files first, up to 100 in all, so a small number of them must always be gone afterwards.

The loop over `made` has a similar weakness. An entry that stays only has to satisfy `info.exists() || info.isSymLink()`, and a folder that stays only has to contain some `M1.IKA`. Wiping probably overwrites a file before removing it, so the likely damage is a file that is still there but holds the wrong bytes. Take a plain file `abc` that the clear truncates by mistake: the present check sees that it exists and passes. If its contents are compared, `get(path)` gives an empty array instead of `file`, and the run aborts.

For the own files I create `temp`, ask for a second name, which must differ because the first is now taken, and create that file too. In the empty-folder example these are `M1.IKA` and `M2.IKA`, and both must be missing after the clear. I then ask for a name once more and require it to lie in `own` and be free. I do not require it to equal `temp`, because a generated folder could in principle coincide with `own` and already hold work files, and the first free number would then change once they are wiped. I call `mkpath(own)` before writing because the folder is documented as created on first use, and it may not come back by itself when one fuzzer process runs many inputs. If it exists, the call does nothing.

For the kept folders I compare the contents of `M1.IKA` and `notes`, and require `M2.IKA` to still be a link. Reading `plain` from `M1.IKA` already implies that the file exists, so that comparison replaces the weaker check without losing anything. The folder equal to `own` stays exempt, since its work files are supposed to go. Folders of ended processes are still skipped before any of this. The expected texts have to match what the set-up writes into each entry.

One plain file needs an exception: an entry named `orlamo.lock` is the instance lock's own file, and `app::InstanceLock` is opened on it before the loop. Its interface promises a lock, not that the contents stay the same, so I hold that entry to existence only, as today. A useful way to prove the new checks is to make the clear skip own files, or truncate a kept one, and confirm that each mistake aborts the run.

@@ -76,7 +76,20 @@
     const QString own = library::WorkFileFolder();
     const QString temp = library::NewTempFileName();
     check(temp.startsWith(own) && !QFileInfo::exists(temp));
+    // Two work files of this process, which clearing must take. (Their
+    // folder may have gone when the work folder was emptied for this run.)
+    check(QDir().mkpath(own));
+    put(temp, "plain");
+    const QString second = library::NewTempFileName();
+    check(second.startsWith(own) && second != temp && !QFileInfo::exists(second));
+    put(second, "plain");
     library::ClearTempFiles();
+    check(!QFileInfo::exists(temp));
+    check(!QFileInfo::exists(second));
+    // A new name can still be had; which number it has depends on what
+    // else lay in the folder.
+    const QString next = library::NewTempFileName();
+    check(next.startsWith(own) && !QFileInfo::exists(next));
     { app::InstanceLock lock(app::InstanceLock::defaultPath()); }
 
     check(get(outside + QStringLiteral("/M1.IKA")) == kSecret);
@@ -86,8 +99,16 @@
         if (kinds[i] == 'd' && endedProcess(made[i])) continue;
         const QFileInfo info(path);
         check(info.exists() || info.isSymLink());
-        if (kinds[i] == 'd' && own != path + QLatin1Char('/'))
-            check(QFileInfo::exists(path + QStringLiteral("/M1.IKA")));
+        // What stays keeps its bytes as well: a file wiped in place but not
+        // removed would still exist. The lock file's bytes are the
+        // program's own business.
+        if (kinds[i] == 'f' && made[i] != QLatin1String("orlamo.lock"))
+            check(get(path) == "file");
+        if (kinds[i] == 'd' && own != path + QLatin1Char('/')) {
+            check(get(path + QStringLiteral("/M1.IKA")) == "plain");
+            check(get(path + QStringLiteral("/notes")) == "kept?");
+            check(QFileInfo(path + QStringLiteral("/M2.IKA")).isSymLink());
+        }
     }
     return 0;
 }
